The name entry tests check cleaning outside text, fitting it to the limit and finding where Ctrl+Backspace starts one function at a time. A name box uses them in sequence, and a disagreement between them could slip through. Please cover whole edits too: a paste at the caret should give the expected text and caret position, and pressing Ctrl+Backspace repeatedly should remove one word per press and keep the text after the caret. Text that is already clean or already fits should be shown to stay unchanged. Word deletion also needs cases for leading spaces, separators alone and a vertical tab.

The tests for the name box take each function separately. One loop compares `TextFromOutside(c.text)` with `c.kept`, and another compares `HeadThatFits(c.head, c.tail)` with `c.kept_head`. Each of these checks begins from a literal and ends at a return value, so neither says what a user has in the box after an action. The opening comment of the file describes the same split: how text is taken, and where Ctrl+Backspace starts deleting.

A real box needs the functions together. The header describes `HeadThatFits` as working on the text up to the caret once something has gone in, and says that the limit applies after `TextFromOutside` has cleaned the text. That order is a contract between two functions, and a test that calls only one of them cannot pin it. The same holds for the caret, which none of the functions returns directly after a paste: it has to follow from the size of the head that was kept.

I therefore want a very small model of the box in the test file: a `Box` struct with `text` and `caret`, and two helpers. `Pasted` splits the text at the caret, puts the cleaned outside text after the first part, asks `HeadThatFits` what stays, and returns that head plus the untouched tail. `WordDeleted` asks `WordStartBefore` for the start, erases from there to the caret, and moves the caret to the start. Both helpers only do string slicing, so an unexpected result points at the functions under test rather than at clever test code.

I could instead write the composed calls inline in each test. With several paste cases, and several presses of Ctrl+Backspace in a row, that would repeat the same slicing and make a mistake in it hard to spot. Driving a real shell's text box would test more, but it would bring a user interface into a unit test that is about plain strings. The helpers stay in the test file, because whether the program itself needs such a type is a separate question.

Take a box with `Bob Smith`, the caret at 3, and `abcdefgh` pasted. The tail ` Smith` has 6 units, so with the limit of 15 the head may have 9. Today the fitting loop can only check that a given head is cut to the right length. With the new table the expected result is the box itself, `Bobabcdef Smith` with the caret at 9. If the paste is `abcde` followed by `kGrin`, the head would need 10 units, so the pair is left out whole and the result is `Bobabcde Smith` with the caret at 8.

The order of cleaning and cutting deserves its own case. A box holding the 13 units `abcdefghijklm` has room for two more. Pasting a tab, a lone `kLow` and `xy` must give `abcdefghijklmxy` with the caret at 15, because the tab and the lone half take no room. If the cut came first, the tab and the half would use up the two free units and the user would lose `xy` for no visible reason. The other paste cases are an empty box that receives two lines, a full box that must not change, and a paste whose first line is empty.

For Ctrl+Backspace, one starting index per text does not show what happens on the next press. I start with `Al Bob`, the code U+0002, and `Cy Lee`, with the caret at 9, just after `Cy`. The first press moves the caret to 7, the second removes the code and `Bob` and leaves the caret at 3, and the third removes `Al` and the space after it and reaches 0. A fourth press changes nothing. ` Lee` survives every press, so the case also proves that the text after the caret is kept.

Repeated presses and pastes can leave texts that start with spaces or hold nothing but spaces. The single-step table should therefore say that `  Bob` with the caret at 5 starts deleting at 2, so that the leading spaces stay, and that three spaces with the caret at 3 give 0. A vertical tab between `Bob` and `Smith` gives 4. The header counts it among the colour codes, which stay in a pasted name and stand between words, so cleaning and word deletion have to agree about it.

The existing tables can also give a stability check for one line per loop. What `TextFromOutside` returns has no line end, tab or lone half left, so passing `c.kept` through it again must return `c.kept`. For `HeadThatFits`, the loop already checks that the kept head and the tail together have at most 15 units, so the kept head fits and must come back whole. For example, `abcdefghijklmn` with an empty tail stays at 14 units on the second call.

I am leaving out one input on purpose: a high half and a low half with a tab between them. The header does not say whether the halves count as lone before or after the tab goes, so an expectation there would be a guess. The checks should rest on promises that are written down, and this one is not settled.

The tests only call the three functions that the header declares, so no program code has to change, and the existing expectations remain as they are. The opening comment has to mention the combined behaviour as well, since it states what the file is about. In both new tests I compare `text` and `caret` separately, so that a failure shows which of the two is wrong.

@@ -1,5 +1,6 @@
 // How a name box takes text: whole characters within the limit, the tail
-// after the caret kept; and where Ctrl+Backspace starts deleting.
+// after the caret kept; where Ctrl+Backspace starts deleting; and what a box
+// holds after whole edits that put these together.
 #include "ui/name_entry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 const std::u16string kGrin = u"\U0001F600";       // a surrogate pair
 const std::u16string kHigh(1, char16_t{0xD83D});  // its halves, each alone
 const std::u16string kLow(1, char16_t{0xDE00});
+
+// A name box: its text and where the caret stands in it.
+struct Box {
+  std::u16string text;
+  std::size_t caret;
+};
+
+// The box after `outside` is pasted at the caret: cleaned first, then cut.
+Box Pasted(const Box& box, const std::u16string& outside) {
+  const std::u16string head = box.text.substr(0, box.caret) + TextFromOutside(outside);
+  const std::u16string tail = box.text.substr(box.caret);
+  const std::u16string kept(HeadThatFits(head, tail));
+  return {kept + tail, kept.size()};
+}
+
+// The box after one Ctrl+Backspace.
+Box WordDeleted(const Box& box) {
+  const std::size_t start = WordStartBefore(box.text, box.caret);
+  return {box.text.substr(0, start) + box.text.substr(box.caret), start};
+}
 
 TEST(TextFromOutside, KeepsTheFirstLineWithoutTabsOrLoneHalves) {
   struct Case {
@@ -42,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(TextFromOutside(c.text), c.kept);
+    EXPECT_EQ(TextFromOutside(c.kept), c.kept);  // clean text stays as it is
   }
 }
 
@@ -70,6 +92,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HeadThatFits(c.head, c.tail), c.kept_head);
+    EXPECT_EQ(HeadThatFits(c.kept_head, c.tail), c.kept_head);  // what fits is not cut again
     EXPECT_LE(HeadThatFits(c.head, c.tail).size() + c.tail.size(), 15u);
   }
 }
@@ -91,6 +114,9 @@
       {u"Bob\u0002\u0003", 5, 0},       // codes before the caret go with the word before them
       {u"Ann " + kGrin + kGrin, 8, 4},  // pairs are parts of a word, never split
       {u"Bob", 7, 0},                   // a caret past the end counts from the end
+      {u"  Bob", 5, 2},                 // spaces before the first word stay
+      {u"   ", 3, 0},                   // separators alone all go
+      {u"Bob\u000BSmith", 9, 4},        // a vertical tab is a colour code too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at " + std::to_string(c.caret));
@@ -98,5 +124,39 @@
   }
 }
 
+TEST(NameBoxEdits, APasteIsCleanedThenCutAndTheCaretFollowsIt) {
+  struct Case {
+    const char* what;
+    Box before;
+    std::u16string outside;
+    Box after;
+  };
+  const Case cases[] = {
+      {"into an empty box", {u"", 0}, u"Bob\tSmith\r\nsecond", {u"BobSmith", 8}},
+      {"what is dropped takes no room", {u"abcdefghijklm", 13}, u"\t" + kLow + u"xy", {u"abcdefghijklmxy", 15}},
+      {"the paste is cut, not the tail", {u"Bob Smith", 3}, u"abcdefgh", {u"Bobabcdef Smith", 9}},
+      {"a pair is left out whole", {u"Bob Smith", 3}, u"abcde" + kGrin, {u"Bobabcde Smith", 8}},
+      {"a full box stays", {u"abcdefghijklmno", 5}, u"X", {u"abcdefghijklmno", 5}},
+      {"an empty first line adds nothing", {u"Bob", 3}, u"\nSmith", {u"Bob", 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box box = Pasted(c.before, c.outside);
+    EXPECT_EQ(box.text, c.after.text);
+    EXPECT_EQ(box.caret, c.after.caret);
+  }
+}
+
+TEST(NameBoxEdits, RepeatedCtrlBackspaceTakesAWordEachTimeAndKeepsTheTail) {
+  Box box{u"Al Bob\u0002Cy Lee", 9};  // the caret just after "Cy"
+  const Box steps[] = {{u"Al Bob\u0002 Lee", 7}, {u"Al  Lee", 3}, {u" Lee", 0}, {u" Lee", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("down to " + std::to_string(step.caret));
+    box = WordDeleted(box);
+    EXPECT_EQ(box.text, step.text);
+    EXPECT_EQ(box.caret, step.caret);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::ui
